Popup windows pass clicks, motion and the wheel to their page, but nothing typed on the keyboard. A page that opens a sign-in form or a search box in a popup therefore shows a field the user can click into but not fill. Typing in a popup window should reach its page: characters with their text, Enter, Tab, Backspace and Escape, the arrow and other navigation keys, F1 to F12, and Shift, Ctrl and Alt. Shortcuts with Ctrl or Alt should arrive as shortcuts, without text, and a held key should be marked as repeating.

The popup's window is a plain toplevel with one drawing area inside it, and the input a page gets depends on the signals connected to that area. At present these are the button press and release, the motion and the scroll signals. There is no key signal among them, and the comment at the top of the module likewise speaks only of pointer events going to the popup's host. So a key pressed in a popup window goes nowhere as far as the page is concerned.

The other half of the path already exists. BrowserHostInterface has a SendKey slot, and BrowserHostKey has fields for everything a page needs: the type, the modifiers, two key codes, the text, the DOM name, the location and an auto-repeat flag. What is missing is the translation from a GdkEventKey to that record, and the place for it is next to the pointer handlers in this file.

First, GTK has to deliver keys to the area at all. A toplevel hands key events to its focus widget, and a drawing area cannot take the focus by default. I therefore make it focusable and grab the focus once it is shown. The event mask needs no key bits, because the toplevel receives the keys and GTK passes them on to the focus widget. Connecting to the toplevel instead would also work, but this file already puts the popup's input on the area, and I prefer to keep it in one place.

The translation has two kinds of keys. Some have a DOM name that is not their character, such as Enter, ArrowLeft or Shift. For these I want a table with the GDK value, the name and the virtual-key code. Most of these keys exist twice, on the keypad or on the right-hand side, so each row holds a second GDK value. Rows without a twin repeat the first value rather than use 0, so that an event with keyval 0 cannot match Backspace by accident.

The remaining keys make a character. gdk_keyval_to_unicode gives it, its UTF-8 form serves as both the key name and the text, and a zeroed buffer of 8 bytes is enough for it and its terminator. F1 to F12 follow one another in GDK as they do among the virtual-key codes, so a short calculation covers them and the table needs no rows for them. A key with neither a name nor a character returns FALSE, so GTK may still do something with it.

The virtual-key code of a character needs care, because the character itself is the wrong number for punctuation. A full stop is 0x2e in ASCII, but 0x2e as a virtual key is Delete. Letters, digits and the space can use their upper-case ASCII value. The punctuation of a US keyboard gets its own codes, from 0xba and from 0xdb. Anything else outside the keypad gets 0, and its text still goes out with the event.

Shift also matters for that code. On a US keyboard Shift with the 1 key gives GDK the keyval for an exclamation mark, while the code should still be 0x31 for the 1 key. I therefore ask the keymap what the same hardware key gives without modifiers in the same group, and derive the code from that. If the keymap does not know the hardware key, the event's own keyval is used.

The type depends on the text. A press that makes text is a keyDown, a press without text is a rawKeyDown, and a release is a keyUp with empty text. With Ctrl or Alt held the text is dropped, since otherwise Ctrl with A would also type an a. AltGr is normally not Alt in GDK's state but a modifier of its own, so characters typed with it keep their text. Enter is the one named key with text, a carriage return, so that it can break a line or submit a form.

Take Enter as an example. Under the present lines the press reaches no handler of the area, and SendKey is never called. With the new lines the page gets a keyDown with key Enter, code 0x0d and a carriage return as text, then a keyUp without text. On the keypad the record is the same except that the hardware code is that of the keypad key and location is 3 instead of 0.

Two more inputs show the character path. Shift with 1 on a US keyboard becomes a keyDown whose key and text are both an exclamation mark, with code 0x31 and the Shift bit, 8, in the modifiers. Ctrl with A becomes a rawKeyDown with key a, code 0x41, modifier bit 2 and no text. Today neither of them arrives.

GdkEventKey does not say whether a press is a repeat. While a key is held, GDK reports further presses with no release between them, so remembering the hardware code of the last pressed key is enough. I keep it as data on the area, because ClientPopup is declared in a header and this change stays in one file. A release of that same key clears it, while a release of another key leaves it alone.

There is one way for that memory to go stale. If the user holds a key and switches to another window, the release goes elsewhere, and the next press of the same key would wrongly be marked as a repeat. A small focus-out handler clears the stored code and returns FALSE, so that GTK's own handling continues. I do not send the page a keyUp there.

Some things I leave out on purpose. Dead keys and input methods need a GtkIMContext, which is a larger piece of work with its own events. The DOM code field stays empty, which BrowserHostKey allows. I also do not call SetFocus on the host. Whether a page handles keys differently without it still has to be checked, but a click into a field probably focuses the field inside the page already.

A test with the fake host and a display should send key events to a popup's drawing area and check the recorded keys. The cases worth fixing are a letter, Enter from both places, a full stop to show that its code is 0xbe and not 0x2e, and Ctrl with A without text. Two presses of one key without a release should give the repeat flag on the second only. A popup without a host should swallow nothing and not crash. The pointer handlers are not touched, so callers of ClientPopupWindow_Create need no change.

@@ -1,6 +1,7 @@
 // The client handler's toolkit side: PNG frames decoded by gdk-pixbuf, the
-// popups' plain windows (their frames drawn, their pointer input sent to the
-// popup's page) and logind's shutdown flag.
+// popups' plain windows (their frames drawn, their pointer and keyboard input
+// sent to the popup's page) and logind's shutdown flag.
+#include <gdk/gdkkeysyms.h>
 #include <gio/gio.h>
 #include <gtk/gtk.h>
 
@@ -16,13 +17,15 @@
 // restartable one-shot timers and asks logind about a shutdown. A popup window carries its
 // ClientPopup as the window parameter, and the drawing area's handlers climb to the toplevel to
 // find it. ClientPopupWindow_Paint only queues a redraw; OnDraw later reads the frame straight
-// from the popup. Pointer events go the other way, through SendMouse to the popup's host.
+// from the popup. Pointer events go the other way, through SendMouse to the popup's host, and key
+// events through OnKey.
 static const char kModule[] = "browser/linux/clienthandler-gtk";
 
 namespace {
 
 const char kPopupClass[] = "KVTClientPopup";
 const char kFrameKey[] = "kvt-popup-frame";
+const char kHeldKey[] = "kvt-popup-held-key"; // on the drawing area: the hardware code, 0 for none
 
 // Width and height are big-endian at bytes 16 and 20, so 00 00 03 20 reads as 800. The size test
 // comes first because the comparisons after it read up to byte 15 and the shifts up to byte 23.
@@ -174,6 +177,104 @@
   return TRUE;
 }
 
+// A key whose DOM name is not its character. other is its twin on the keypad or on the right-hand
+// side (for Tab, what GDK reports with Shift), or the key itself when it has none.
+struct NamedKey {
+  guint keyval, other;
+  const char *key;
+  int32_t virtual_key;
+};
+
+const NamedKey kNamedKeys[] = {
+    {GDK_KEY_BackSpace, GDK_KEY_BackSpace, "Backspace", 0x08},
+    {GDK_KEY_Tab, GDK_KEY_ISO_Left_Tab, "Tab", 0x09},
+    {GDK_KEY_Return, GDK_KEY_KP_Enter, "Enter", 0x0d},
+    {GDK_KEY_Shift_L, GDK_KEY_Shift_R, "Shift", 0x10},
+    {GDK_KEY_Control_L, GDK_KEY_Control_R, "Control", 0x11},
+    {GDK_KEY_Alt_L, GDK_KEY_Alt_R, "Alt", 0x12},
+    {GDK_KEY_Escape, GDK_KEY_Escape, "Escape", 0x1b},
+    {GDK_KEY_Page_Up, GDK_KEY_KP_Page_Up, "PageUp", 0x21},
+    {GDK_KEY_Page_Down, GDK_KEY_KP_Page_Down, "PageDown", 0x22},
+    {GDK_KEY_End, GDK_KEY_KP_End, "End", 0x23},
+    {GDK_KEY_Home, GDK_KEY_KP_Home, "Home", 0x24},
+    {GDK_KEY_Left, GDK_KEY_KP_Left, "ArrowLeft", 0x25},
+    {GDK_KEY_Up, GDK_KEY_KP_Up, "ArrowUp", 0x26},
+    {GDK_KEY_Right, GDK_KEY_KP_Right, "ArrowRight", 0x27},
+    {GDK_KEY_Down, GDK_KEY_KP_Down, "ArrowDown", 0x28},
+    {GDK_KEY_Insert, GDK_KEY_KP_Insert, "Insert", 0x2d},
+    {GDK_KEY_Delete, GDK_KEY_KP_Delete, "Delete", 0x2e},
+};
+
+// The virtual-key code of a key that makes a character, 0 when it has none here. It is taken from
+// the key without Shift: '!' on a US keyboard is the 1 key, 0x31.
+int32_t CharacterKeyCode(GtkWidget *widget, const GdkEventKey *event) {
+  if (event->keyval >= GDK_KEY_KP_0 && event->keyval <= GDK_KEY_KP_9)
+    return 0x60 + static_cast<int32_t>(event->keyval - GDK_KEY_KP_0);
+  if (event->keyval >= GDK_KEY_KP_Multiply && event->keyval <= GDK_KEY_KP_Divide)
+    return 0x6a + static_cast<int32_t>(event->keyval - GDK_KEY_KP_Multiply);
+  guint base = 0;
+  if (!gdk_keymap_translate_keyboard_state(
+          gdk_keymap_get_for_display(gtk_widget_get_display(widget)), event->hardware_keycode,
+          static_cast<GdkModifierType>(0), event->group, &base, nullptr, nullptr, nullptr))
+    base = event->keyval;
+  int c = static_cast<int>(gdk_keyval_to_unicode(gdk_keyval_to_upper(base)));
+  if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == ' ') return c;
+  if (c <= 0 || c > 0x7f) return 0;
+  // ASCII would be wrong for these: '.' is 0x2e, the code of Delete.
+  static const char kFromBa[] = ";=,-./`", kFromDb[] = "[\\]'";
+  if (const char *at = strchr(kFromBa, c)) return 0xba + static_cast<int32_t>(at - kFromBa);
+  if (const char *at = strchr(kFromDb, c)) return 0xdb + static_cast<int32_t>(at - kFromDb);
+  return 0;
+}
+
+// A key with neither a name nor a character is left to GTK.
+gboolean OnKey(GtkWidget *widget, GdkEventKey *event, gpointer) {
+  ClientPopup *popup = PopupOf(gtk_widget_get_toplevel(widget));
+  if (popup == nullptr || popup->host == nullptr) return FALSE;
+  bool press = event->type == GDK_KEY_PRESS;
+  char made[8] = ""; // a character in UTF-8, or "F1" to "F12"
+  const char *name = nullptr, *text = "";
+  int32_t code = 0;
+  int32_t location = event->keyval >= GDK_KEY_KP_Space && event->keyval <= GDK_KEY_KP_Equal ? 3 : 0;
+  for (const NamedKey &named : kNamedKeys) {
+    if (event->keyval != named.keyval && event->keyval != named.other) continue;
+    name = named.key;
+    code = named.virtual_key;
+    if (code == 0x0d) text = "\r";
+    if (code >= 0x10 && code <= 0x12) location = event->keyval == named.keyval ? 1 : 2;
+  }
+  if (name == nullptr && event->keyval >= GDK_KEY_F1 && event->keyval <= GDK_KEY_F12) {
+    g_snprintf(made, sizeof(made), "F%u", event->keyval - GDK_KEY_F1 + 1);
+    name = made;
+    code = 0x70 + static_cast<int32_t>(event->keyval - GDK_KEY_F1);
+  } else if (name == nullptr) {
+    gunichar c = gdk_keyval_to_unicode(event->keyval);
+    if (c == 0) return FALSE;
+    g_unichar_to_utf8(c, made);
+    name = text = made;
+    code = CharacterKeyCode(widget, event);
+  }
+  // A release makes no text, and with Ctrl or Alt the key is a shortcut.
+  if (!press || (event->state & (GDK_CONTROL_MASK | GDK_MOD1_MASK)) != 0) text = "";
+  // GDK does not mark repeats: they are presses of the same key with no release between them.
+  guint held = GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(widget), kHeldKey));
+  bool same = held == event->hardware_keycode;
+  if (press || same)
+    g_object_set_data(G_OBJECT(widget), kHeldKey,
+                      GUINT_TO_POINTER(press ? event->hardware_keycode : 0));
+  const char *type = !press ? "keyUp" : *text != '\0' ? "keyDown" : "rawKeyDown";
+  BrowserHostKey key{type, Modifiers(event->state), code, event->hardware_keycode, text, name, "",
+                     location, press && same};
+  popup->host->ops->SendKey(popup->host, &key);
+  return TRUE;
+}
+
+// The release of a key held now goes to another window, so its next press is not a repeat.
+gboolean OnFocusOut(GtkWidget *widget, GdkEventFocus *, gpointer) {
+  g_object_set_data(G_OBJECT(widget), kHeldKey, nullptr);
+  return FALSE;
+}
+
 // A positive delta scrolls the page down, so a notch down sends 120 and a notch up -120.
 gboolean OnScroll(GtkWidget *widget, GdkEventScroll *event, gpointer) {
   double dy = event->direction == GDK_SCROLL_UP ? -120 : event->direction == GDK_SCROLL_DOWN ? 120 : 0;
@@ -205,10 +306,16 @@
   g_signal_connect(area, "button-release-event", G_CALLBACK(OnButton), nullptr);
   g_signal_connect(area, "motion-notify-event", G_CALLBACK(OnMotion), nullptr);
   g_signal_connect(area, "scroll-event", G_CALLBACK(OnScroll), nullptr);
+  g_signal_connect(area, "key-press-event", G_CALLBACK(OnKey), nullptr);
+  g_signal_connect(area, "key-release-event", G_CALLBACK(OnKey), nullptr);
+  g_signal_connect(area, "focus-out-event", G_CALLBACK(OnFocusOut), nullptr);
   gtk_container_add(GTK_CONTAINER(window), area);
   // Lets ClientPopupWindow_Paint find the area again from the window alone.
   g_object_set_data(G_OBJECT(window), kFrameKey, area);
   gtk_widget_show(area);
+  // The toplevel passes its key events to the focus widget, which a drawing area is not by default.
+  gtk_widget_set_can_focus(area, TRUE);
+  gtk_widget_grab_focus(area);
   return window;
 }
 
